The check that the C2K generator leaves its template unchanged cannot fail. The expected template and the one that the generator receives share the same dictionaries, so anything written into the template shows up on both sides of the comparison. Such a write would also carry over into later tests of the same run.

Make the check real, and give each test a template of its own. Also check that a template already in the state, or one that becomes available late, stays as it was, and that two states made from one template keep separate displays.

`kTemplate` is a `PropertyList` constant at namespace scope. The `C2KLogGeneratorTest` constructor registers it under "C2KTemplate", and the first-packet test later compares the state's "Template" with `kTemplate`, adding the message "it is unchanged". That looks like protection against the generator writing into its template, but copies of a `PropertyList` share their arrays and dictionaries, and a change to a container is visible through both copies. The `const` on `kTemplate` does not help, because it protects the outer value and not the dictionary behind the shared pointer.

The fake resources store the value they are given and return a copy of it, so no step on that path makes a new dictionary. If the generator keeps what it loads in the state, which it probably does, then "Template" and `kTemplate` hold the same dictionary, and the comparison sets an object against itself. Suppose the generator wrongly wrote "25" into the root "Channel" of the template. Under the present lines both sides would read "25" there, and the check would pass. With an independently built expectation, the state's side reads "25", the expected side reads "kChannel", and the check fails as its message promises.

The sharing also reaches beyond a single test. The constructor hands the same object to the resources of every fixture instance, so with several tests in one process a write made in one of them would be the starting template of the next. The failure would then appear in an unrelated test and depend on the order of execution. I have no sign that the generator does write into the template; the weakness is that this test would not notice.

I replace the constant with a function, `freshTemplate`, that builds the nested dictionaries at each call. This matches `displayOn` directly below it, which already returns a newly built `PropertyList`. `shallowCopy` on the constant would be the obvious alternative, but it copies one level only: the "Serving" dictionary would still be shared, and a write to the "Channel" inside it would stay hidden. Building the literal again separates both levels and needs no deep-copy helper. The comment on the function says why the value must be new each time, since otherwise someone could easily turn it back into a constant.

Each use of the constant has to follow. The fixture constructor and the test that adds the template late both register a fresh object, and the first-packet test compares with another fresh one. In the late case I also check "Template" after the channel 26 has been displayed, because there the template arrives only after a first message has already been handled without it.

The test with a template already in the state deserves the same check. It sets "Only" to "kChannel" and expects the display to show "25", but it says nothing about the template afterwards. If the display were the template dictionary itself, filled in place, the present assertion would still hold. Comparing "Template" with a separately built dictionary that still holds "kChannel" excludes that.

One more case follows from the sharing in the fake resources: two generators with two states receive the same template object. I feed channel 25 to the fixture's generator and channel 26 to a second one, then expect "25" and "26" in their displays, and "25" again in the first display after the second has been filled. If a section of the template were reused as a section of the display, the second generator would write through to the first, and the repeated check would catch it. The test ends by comparing the second state's template and the registered resource with fresh ones.

These expectations should hold with the generator as it is: `LogGenerator.h` describes the state's "Template" as the display template as loaded, and `processTemplate` takes the template as a const dictionary and writes to a separate display. No existing assertion is loosened, because the expected content of the template is the same as before and only its identity differs.

@@ -33,11 +33,15 @@
     return Record(0x1183).u8(channel).padTo(50);
 }
 
-// kChannel sits in Serving and at the root, which gives it two places; _sorted is a mark that is
-// copied unchanged.
-const PropertyList kTemplate =
-    Dictionary{{"Serving", Dictionary{{"Channel", "kChannel"}, {"_sorted", "_sorted"}}},
-               {"Channel", "kChannel"}};
+/// The template, built anew by each call: copies of a property list share their dictionaries, so a
+/// copy of the registered template would change along with it and could not serve as the expected
+/// value.
+PropertyList freshTemplate() {
+    // kChannel sits in Serving and at the root, which gives it two places; _sorted is a mark that
+    // is copied unchanged.
+    return Dictionary{{"Serving", Dictionary{{"Channel", "kChannel"}, {"_sorted", "_sorted"}}},
+                      {"Channel", "kChannel"}};
+}
 
 // An empty channel means nothing has been written yet.
 PropertyList displayOn(const char* channel) {
@@ -47,7 +51,7 @@
 
 class C2KLogGeneratorTest : public testing::Test {
 protected:
-    C2KLogGeneratorTest() { _fixture.resources.add("C2KTemplate", kTemplate); }
+    C2KLogGeneratorTest() { _fixture.resources.add("C2KTemplate", freshTemplate()); }
 
     /// Feeds a message from the log channel.
     void feed(const ByteBuffer& message) {
@@ -85,7 +89,7 @@
 TEST_F(C2KLogGeneratorTest, TheFirstPacketMakesTheDisplayAndSetsBothPlacesOfAName) {
     feed(statusOn(25).prefixed());
     EXPECT_EQ(display(), displayOn("25"));
-    EXPECT_EQ(*_state.find("Template"), kTemplate) << "it is unchanged";
+    EXPECT_EQ(*_state.find("Template"), freshTemplate()) << "it is unchanged";
     EXPECT_EQ(*_state.find("ExtraInfo"), PropertyList(Dictionary()));
     EXPECT_EQ(_state.find("Lookup")->dictionary()->find("kChannel")->array()->size(), 2U);
     EXPECT_EQ(_lines, (Lines{{4, "Processing the template"},
@@ -107,6 +111,21 @@
     _state.set("Template", Dictionary{{"Only", "kChannel"}});
     feed(statusOn(25).bytes());
     EXPECT_EQ(display(), PropertyList(Dictionary{{"Only", "25"}}));
+    EXPECT_EQ(*_state.find("Template"), PropertyList(Dictionary{{"Only", "kChannel"}}));
+}
+
+// The fake resources give both generators the same template object, so a display that shared a
+// section with it would show the values of the other state.
+TEST_F(C2KLogGeneratorTest, TwoStatesMadeFromOneTemplateHaveSeparateDisplays) {
+    feed(statusOn(25).bytes());
+    EXPECT_EQ(display(), displayOn("25"));
+    C2KLogGenerator other(_fixture.environment());
+    Dictionary otherState;
+    other.updateState(otherState, statusOn(26).bytes());
+    EXPECT_EQ(other.display(otherState), displayOn("26"));
+    EXPECT_EQ(display(), displayOn("25")) << "the second display is not written through to it";
+    EXPECT_EQ(*otherState.find("Template"), freshTemplate());
+    EXPECT_EQ(*_fixture.resources.propertyList("C2KTemplate"), freshTemplate());
 }
 
 TEST_F(C2KLogGeneratorTest, EvenAPacketThatIsIgnoredMakesTheDisplay) {
@@ -334,9 +353,10 @@
 TEST_F(C2KWithoutTemplate, OneThatComesLaterIsUsed) {
     _generator.updateState(_state, statusOn(25).prefixed());
     // Loading is retried on every call, so the second message uses the template added in between.
-    _fixture.resources.add("C2KTemplate", kTemplate);
+    _fixture.resources.add("C2KTemplate", freshTemplate());
     _generator.updateState(_state, statusOn(26).prefixed());
     EXPECT_EQ(_generator.display(_state), displayOn("26"));
+    EXPECT_EQ(*_state.find("Template"), freshTemplate());
 }
 
 TEST_F(C2KWithoutTemplate, OneWhoseRootIsNoDictionaryCannotBeLoaded) {
